A picture can be named by text that is either a bitmap resource name or a file path, but the two lookups do not work well together. A resource name such as "logo" usually has no extension, while the matching file on disk is logo.bmp, so falling back to the file fails unless the caller spells the name differently. When a text name has no extension and is found neither as a resource nor as a file, please also find the .bmp or .dib file of that name. Names that load today must keep loading the same picture.

LoadPicture makes two attempts with one name. It first calls LoadImage with createDibSection, which looks among the program's bitmap resources. If that gives null, it calls LoadImage again with loadFromFile added, which reads a text name as a file path. Both attempts pass exactly the same name, and that is the cause of the problem. Resource names are normally bare words, while picture files normally carry an extension, so one string rarely suits both lookups.

Take the name "pictures/logo" with a valid picture stored as pictures/logo.bmp and no such resource. Under the present lines the resource lookup returns null, the file lookup asks for a file called exactly pictures/logo, and LoadPicture returns null. With the new behaviour those two lookups still happen in that order, and then the path pictures/logo.bmp is tried and the bitmap is returned. If only pictures/logo.dib exists, the .bmp attempt returns null and the .dib attempt succeeds.

The extra attempts belong inside the file half of the lookup, after the name has been tried as it stands. A resource therefore still wins over any file, and a file whose name really has no extension still wins over logo.bmp. Every name that loads today returns from the same LoadImage call as before, so the new step can only turn a null result into a picture. Putting the extended names first would be wrong, because adding a logo.bmp next to an existing logo could then change which picture is loaded.

The alternative is to let each caller build the second name. That would mean that a caller knows whether the resource lookup failed, which is precisely what LoadPicture hides by returning one bitmap. It would also repeat the path handling wherever a picture is named. Trying the extensions among the resources as well is possible, but I see no reason for it: the mismatch comes from file naming, and a resource called "logo.bmp" can already be requested by that exact text.

PictureName is a variant of int and std::string, and extensions only make sense for the text alternative. I use std::get_if to fetch the string, and a number gives a null pointer, so LoadPictureFile returns straight after the attempt with the unchanged name. The demo's logoPictureNumber looks like such a number, so it probably sees the same two LoadImage calls as today. I leave the pointless file attempt for numbers alone, since removing it is a separate matter.

Deciding whether a name lacks an extension needs some care. Searching the whole string for a dot would misjudge "pictures.v2/logo", whose only dot is in the directory. LacksExtension therefore looks only at the part after the last slash or backslash, which is "logo" here, and so pictures.v2/logo.bmp is tried. Both separators count because a path written for Windows may contain either of them.

Any dot in that last part means that the name is taken literally. A missing "logo.bmp" is not retried as logo.bmp.bmp, and "logo." gives the caller a way to ask for exactly that name. The special names "." and ".." are left alone by the same rule. An empty last part, as in an empty string or "pictures/", is also excluded, because appending an extension there would ask for a file called just .bmp, which nobody means.

I keep the extensions in a small constexpr array, so their order is stated in one place and the loop stays trivial. The list holds .bmp and .dib, the two usual extensions for bitmap files. Other picture formats stay out, because LoadImage returns null for anything that its loader does not accept, and nothing here suggests that it decodes more than bitmaps. The cost is at most two further LoadImage calls, and they occur only for a text name that would otherwise have failed.

Width and height go unchanged into the extended attempts, as do the flags, so a picture found this way is scaled at load time exactly like one found by its full name. The comment above LoadPicture says that the same name is tried in both places, which would no longer be the whole truth, so it has to mention the extension as well. The new code also needs the standard headers for std::array, std::size_t, std::string, std::string_view and std::variant.

A test should place a small bitmap file on disk and load it by its path without the extension, expecting success and the right pixels. A second case should put a dot in the directory name. A third should have both a file without an extension and a .bmp file beside it, with different colours, and expect the former. Finally, a missing bare name and a missing name that already ends in .bmp should both still fail, and so should a number that has no resource.

@@ -1,19 +1,56 @@
 #include "display/OffscreenSurface.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace display {
 
 namespace {
 
-// The same name is tried among the program's bitmap resources, then as a file path.
+// The extensions a picture file may have when its name is given without one, in the order tried.
+constexpr std::array<std::string_view, 2> pictureExtensions{".bmp", ".dib"};
+
+// True when the last part of `path` is a name without any dot. Dots in directory names do not
+// count; a path that ends in a separator names no file and is never extended.
+bool LacksExtension(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::string_view fileName =
+        separator == std::string_view::npos ? path : path.substr(separator + 1);
+    return !fileName.empty() && fileName.find('.') == std::string_view::npos;
+}
+
+// Reads `name` as a file path. The name as it stands goes first, so an extension is only
+// supplied where the load would otherwise have failed. A number is never extended.
+std::unique_ptr<platform::Bitmap> LoadPictureFile(platform::Graphics& graphics, const platform::PictureName& name,
+                                                  int width, int height) {
+    constexpr std::uint32_t flags = platform::loadFlags::createDibSection | platform::loadFlags::loadFromFile;
+    std::unique_ptr<platform::Bitmap> bitmap = graphics.LoadImage(name, width, height, flags);
+    const std::string* path = std::get_if<std::string>(&name);
+    if (bitmap != nullptr || path == nullptr || !LacksExtension(*path)) {
+        return bitmap;
+    }
+    for (const std::string_view extension : pictureExtensions) {
+        const platform::PictureName extendedName = *path + std::string(extension);
+        bitmap = graphics.LoadImage(extendedName, width, height, flags);
+        if (bitmap != nullptr) {
+            break;
+        }
+    }
+    return bitmap;
+}
+
+// The same name is tried among the program's bitmap resources, then as a file path; as a path,
+// a text without an extension also finds the picture file that has one.
 std::unique_ptr<platform::Bitmap> LoadPicture(platform::Graphics& graphics, const platform::PictureName& name,
                                               int width, int height) {
     std::unique_ptr<platform::Bitmap> bitmap =
         graphics.LoadImage(name, width, height, platform::loadFlags::createDibSection);
     if (bitmap == nullptr) {
-        bitmap = graphics.LoadImage(name, width, height,
-                                    platform::loadFlags::createDibSection | platform::loadFlags::loadFromFile);
+        bitmap = LoadPictureFile(graphics, name, width, height);
     }
     return bitmap;
 }
